Several state translation tests trust a count reported by the code under test and read that many array entries. If a blend, light state or stage state count exceeds its array, the test reads past the end, so a regression can show up as a crash or garbage values. The depth format test has a similar weakness: its loop bound can outgrow the expected list. An oversized count should be a clear failure that names the blend, light state or stage state, with no read beyond the array. A depth list of the wrong length should not compile. Existing checks must stay.

The functions under test that give a variable number of results write them into an array and report a count, and the tests then read as many entries as the count says. That works while the count is right, but a wrong count is one of the faults these tests exist to catch. In the light state test, the vector `got` is built from `t.renderStates` up to `t.renderStates + t.renderStateCount`, and nothing compares the count with the array's size first. The sampler test does the same with `out` and `out + n`.

`Blend` is a little better off. Its array has `kMaxBlendWrites + 2` entries, and `EXPECT_LE` compares `n` with `kMaxBlendWrites`. However, `EXPECT_LE` is non-fatal, so the loop still runs to `n` after the check has failed. The two spare entries absorb an excess of one or two, and anything larger is read from outside the array. That failure also doesn't say which blend mode was running.

Take stage state 12, which should give samplers 1 and 2. If `SamplerStatesFor` wrote those two correctly but returned 3, the present comparison would read `out[2]`, which does not exist. The behaviour is undefined: perhaps a strange third value in the message, perhaps something worse. With a bounded read, the count 3 fails against the capacity 2, the message says stage state 12, and only the two real entries are compared. With the correct count of 2, the same vector of 1 and 2 is compared as today.

I want one small function template, `ReportedEntries`, that takes the array by reference, so the compiler deduces its capacity and no call site has to repeat a size. It records a failure when the count is above that capacity and copies the smaller of the two numbers of entries. The check has to live in there and not depend on the later comparison: after clipping, a count of 3 for state 12 leaves exactly 1 and 2, so the `EXPECT_EQ` on the lists would pass and hide the fault. For the same reason the template takes a word and a number for its message, so the failure identifies its case even when the list comparison has nothing to say.

An `ASSERT_LE` at each place is the obvious alternative, but it doesn't fit well. Fatal assertions need a function returning void, and `Blend` returns a vector. In the table loops, a fatal assertion would also end the test at the first bad row, while the other checks there carry on and report each row. A non-fatal failure plus a clipped read keeps that behaviour.

In `Blend` I keep the existing comparison with `kMaxBlendWrites`, because it is stricter than the array's capacity. A count of 7 still fails there and stays within the 8 entries. A count of 9 fails both checks, and the loop stops after 8 entries instead of touching a ninth. The normal modes yield the same pairs in the same order, since the entries are copied in sequence.

The depth format test has the same weakness in another form. Its loop runs to `kDepthFormatCount` and indexes `expected`, and today only a comment says the list must grow along with the constant. Both numbers are known at compile time, so a `static_assert` fits better than a runtime check. It demands equality, so a shorter list can't be overrun and a longer one can't leave its last rows uncompared. The constant is 4 and the list has four rows, so it holds now.

Three comments need to follow: the description at the top, which says the tests read just as many entries as reported, the one on the spare entries in `Blend`, and the one on the loop bound in the depth format test. This protects the tests' own reads only; a function that writes past the array it is given remains a separate problem. I add no new table rows, because the inputs are already there and what changes is how a bad count is reported.

@@ -3,8 +3,9 @@
  * into their Direct3D 9 form. No device is created: the tests run tables of numbers through one or
  * two functions and compare the returned value or the contents of a buffer. They share no state,
  * so their order does not matter. Functions with a variable number of results fill a caller's
- * array and report a count, and the tests read just that many entries. The tables use raw state
- * numbers, which pins the numeric values themselves.
+ * array and report a count, and the tests read just that many entries, though never more than the
+ * array holds: a larger count is a failure of its own. The tables use raw state numbers, which
+ * pins the numeric values themselves.
  */
 #include "d3d/StateTranslation.h"
 
@@ -41,12 +42,23 @@
         EXPECT_EQ(static_cast<int>(c.route), static_cast<int>(RouteRenderState(c.state))) << "state " << c.state;
 }
 
+// Returns the entries that a function reported in a fixed array. A count above the array's capacity
+// fails here and is cut down to the capacity, so a wrong count is never followed out of the array.
+// The failure has to be recorded here because the entries that remain may still compare equal.
+// `what` and `number` name the case in the message.
+template <typename T, size_t N>
+std::vector<T> ReportedEntries(const T (&entries)[N], size_t count, const char* what, uint32_t number)
+{
+    EXPECT_LE(count, N) << what << " " << number << " reports more entries than its array holds";
+    return std::vector<T>(entries, entries + (count < N ? count : N));
+}
+
 // Runs one blend mode and returns its writes as pairs, keeping their order, so a test can compare
 // the whole sequence at once.
 std::vector<std::pair<uint32_t, uint32_t>> Blend(uint32_t mode, bool alpha)
 {
     // Two spare entries keep a small overrun inside the array, where the check on the count can
-    // report it.
+    // report it. ReportedEntries stops the reading at the end of the array for any larger count.
     StateWrite out[kMaxBlendWrites + 2];
     // An entry that is counted but not written shows up as 0xCDCDCDCD instead of a plausible small
     // number.
@@ -54,8 +66,8 @@
     const size_t n = TextureMapBlendWrites(mode, alpha, out);
     EXPECT_LE(n, kMaxBlendWrites);
     std::vector<std::pair<uint32_t, uint32_t>> writes;
-    for (size_t i = 0; i < n; ++i)
-        writes.emplace_back(out[i].state, out[i].value);
+    for (const StateWrite& write : ReportedEntries(out, n, "blend", mode))
+        writes.emplace_back(write.state, write.value);
     return writes;
 }
 
@@ -105,7 +117,8 @@
         if (c.route == LightStateRoute::RenderStates) {
             // The translation holds a fixed array plus a count; entries past the count carry no
             // meaning and are left out of the comparison.
-            std::vector<uint32_t> got(t.renderStates, t.renderStates + t.renderStateCount);
+            const std::vector<uint32_t> got =
+                ReportedEntries(t.renderStates, t.renderStateCount, "light state", c.state);
             EXPECT_EQ(c.renderStates, got) << "light state " << c.state;
         }
     }
@@ -138,7 +151,7 @@
         // are enough, since state 12 has the longest list.
         uint32_t out[2] = {0xDEAD, 0xDEAD};
         const size_t n = SamplerStatesFor(c.legacy, out);
-        EXPECT_EQ(c.samplers, std::vector<uint32_t>(out, out + n)) << "stage state " << c.legacy;
+        EXPECT_EQ(c.samplers, ReportedEntries(out, n, "stage state", c.legacy)) << "stage state " << c.legacy;
     }
 }
 
@@ -319,8 +332,10 @@
     // in 0x41 does no harm.
     EXPECT_TRUE(IsOfferedTextureFormat(8, 0x41));
     const DepthFormat expected[] = {{16, 0xFFFF}, {24, 0xFFFFFF00}, {32, 0xFFFFFF00}, {32, 0xFFFFFFFF}};
-    // The bound comes from the tested code, so the expected list needs at least kDepthFormatCount
-    // entries and has to grow along with it.
+    // The bound comes from the tested code, so the expected list has to grow and shrink along with
+    // it: a shorter list would be read past its end, a longer one would leave entries uncompared.
+    static_assert(sizeof(expected) / sizeof(expected[0]) == kDepthFormatCount,
+                  "the expected depth formats must match kDepthFormatCount");
     for (size_t i = 0; i < kDepthFormatCount; ++i) {
         EXPECT_EQ(expected[i].bitDepth, kDepthFormats[i].bitDepth) << i;
         EXPECT_EQ(expected[i].bitMask, kDepthFormats[i].bitMask) << i;
